The tests of the family engine source check too little about what its engines compute. Where two sessions are open, and where twenty engines follow each other, a window passes as soon as it returns any value, so a wrong accepted count, token or committed prefix would go unnoticed.

I want those windows held to the model's own one-at-a-time greedy decode. I also want whole sessions covered the same way: mixed window sizes with the wrong draft in different positions, two sessions taking turns, and a session that goes on after a refused window.

The weak spot is in the test that opens two engines from one source. It sends `Tokens{7, 8}` to `a` and asserts only `has_value()`. The loop over twenty engines does the same with `Tokens{7}`. Both prove that the call did not fail, but neither says anything about the accepted count, the token that follows, or the prefix the engine now holds.

The isolation check next to it has a similar hole. `before_b` is read from `b` and later compared with a second read of `b`. That shows that work on `a` leaves `b` unchanged, but not that `b` ever held the root it was asked for. If the source ignored the root and prefilled something else, both reads would agree and the test would pass. The root is `Tokens{1, 2, 3}`, so it can simply be stated as the expected value.

There is already a good yardstick for the outcomes. `greedy_one_by_one` decodes with an empty draft list, one token per call, on a handle of its own that it releases on return. For a greedy session the batched engine has to agree with it: the accepted count is the number of leading drafts equal to the reference, and `next` is the reference token at the position right after them. That one rule covers a rejected draft, where `next` replaces it, and a full window, where `next` is the bonus token.

So I want one helper that takes the engine, the reference `g`, the position `at` where the session stands, and a window. It derives the expected `VerifyOutcome`, compares it with the engine's, then compares `committed()` with `kPrompt` plus the reference up to the new position. It returns that position, which is `at` plus the accepted count plus one. Checking the prefix after every window matters, because a rollback error is then reported at the window that caused it rather than at the end of a session.

Take the `Tokens{7, 8}` window as an example, and suppose the reference starts with 30. Under the present lines an outcome of `{2, 11}` passes, since it is a value. Under the new lines the expected outcome is `{0, 30}` and the committed prefix must be `kPrompt` followed by 30, so `{2, 11}` fails. If the reference happened to start with 7, the same rule would expect one or two accepted drafts, so the check does not depend on which tokens the tiny model prefers.

That window can need up to three reference tokens: two accepted and one bonus. I therefore take three tokens in the source test, before any session is opened. The budget there is 2.5 handles, and the reference handle is already given back when `a` and `b` are created, so the expected count of two open handles still holds. The helper reads the reference with `at()`, so a reference that is too short ends the test with an exception instead of an out-of-range read.

For longer sessions I prefer a small table of scripts to hand-written windows. Each step gives the number of drafts and, optionally, the index of the wrong one. The drafts come from the reference at the session's current position, so a script stays readable without any token ids. Writing out slices of `g` for every window would work too, but the position arithmetic would be repeated in each case and would be easy to get wrong.

The wrong draft needs some care. Adding one to a reference token could leave the vocabulary if that token were the last id, and the engine would then probably refuse the window instead of rejecting the draft. I use `kPrompt[1]`, or `kPrompt[2]` when the reference token is already `kPrompt[1]`. Both are prompt tokens that the model is already given, and the result always differs from the reference.

The drafts behind the wrong one stay equal to the reference on purpose. An engine that counted matching drafts, instead of stopping at the first mismatch, would accept too many. With `{4, 1}` at position 0 the window is `g[0]`, a wrong token, `g[2]`, `g[3]`. The right answer is one accepted draft and `g[1]` as the next token, while a counting engine would report three.

Each script should commit exactly the twelve reference tokens, so that different routes end at the same prefix. Six single drafts commit two tokens each. A wrong draft moving through a window of four commits one, two, three and four tokens, and a last single draft commits two more. A window of eight rejected at its first draft commits one, the full window after it commits nine, and a window of two with its second draft wrong commits the last two. The last script has eight drafts with the eighth wrong, committing eight tokens, and then three right drafts plus the bonus token.

Two sessions taking turns need a test of their own, because the present one sends no window to `b` at all. I give the second session `kPrompt` plus the first three reference tokens as its root, so it starts at position 3 while the first starts at 0. The first moves through positions 2, 6 and 12, the second through 6, 7 and 12, and both have rejections on the way. If a rollback reached the other handle's KV memory, a later token or prefix could differ from the reference. This also shows that an explicit root is really the text the engine continues from.

A refusal in the middle of a session is the remaining case. The empty window and a window of nine drafts are both refused here, since the engine made by `capi_for` with its default shape takes at most eight. I place each between windows that must stay on the reference: the session stands at 2 after a partly rejected window, then at 5 and 8 after the two refusals and the windows that follow them, and at 12 at the end. I only check that the refusals happen, because their exact errors belong to the guard test.

In the loop of twenty engines, the new check also says something about reused memory. Every engine gets the same `Tokens{7}` on a fresh prefill of the pinned prompt, so each must give the same reference outcome and prefix. An engine that inherited leftovers from the one before it could fail here, whereas now it passes if it merely answers. The helper does not know the iteration, so I add a `SCOPED_TRACE(i)` to keep the index in the failure message.

I rely on batched and single-token decoding choosing the same token, although their logits may differ slightly in rounding. That is the property a greedy verifier has to provide, so it is right to pin it down. I keep to the model seed, prompt and length of twelve that this suite probably uses for its existing greedy comparison, rather than add seeds whose generation might end early. Everything stays inside the tests, and the engine itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "corvane_node/verifydrafts/engine_source.hpp"
 #include "platform/async/task.hpp"
@@ -33,6 +37,39 @@
 FamilyEngineSource capi_source(std::shared_ptr<LlamaCppCapi> capi, Tokens pinned = kPrompt) {
   return FamilyEngineSource(FamilyEngineSource::Capi{"tiny", std::move(pinned), std::move(capi),
                                                      Backend::cpu});
+}
+
+// One window of a scripted session: its number of drafts and the index of the wrong one, if any.
+struct DraftStep {
+  std::size_t drafts;
+  std::optional<std::size_t> wrong_at = std::nullopt;
+};
+
+// The drafts of `step` for a session standing at g[at]. The wrong one is a prompt token, so the
+// model knows it; the drafts behind it equal the reference again and must still not be accepted.
+Tokens drafts_from(const Tokens& g, std::size_t at, const DraftStep& step) {
+  Tokens window;
+  for (std::size_t i = 0; i < step.drafts; ++i) window.push_back(g.at(at + i));
+  if (step.wrong_at) {
+    auto& draft = window.at(*step.wrong_at);
+    draft = draft == kPrompt[1] ? kPrompt[2] : kPrompt[1];
+  }
+  return window;
+}
+
+// Verifies `window` on a session that holds kPrompt and the reference up to g[at], and checks the
+// outcome and the new prefix against the reference. Returns where the next window starts.
+std::size_t play_window(BatchVerifyEngine& engine, const Tokens& g, std::size_t at,
+                        const Tokens& window) {
+  std::uint32_t accepted = 0;
+  while (accepted < window.size() && window[accepted] == g.at(at + accepted)) ++accepted;
+  EXPECT_EQ(run(engine.verify_window(window, kGreedy)).value(),
+            (VerifyOutcome{accepted, g.at(at + accepted)}));
+  at += accepted + 1;
+  Tokens prefix = kPrompt;
+  for (std::size_t i = 0; i < at; ++i) prefix.push_back(g[i]);
+  EXPECT_EQ(run(dynamic_cast<CapiVerifyEngine&>(engine).committed()), prefix);
+  return at;
 }
 
 TEST(VerifyEngine, AcceptsTheGreedyDraftsAndCorrectsTheFirstDivergentOne) {
@@ -64,6 +101,55 @@
   // The two windows commit 8 + 1 and 2 + 1 tokens, which is exactly the twelve in g; the rejected
   // draft must not appear.
   EXPECT_EQ(run(bridge->committed()), expected);
+}
+
+TEST(VerifyEngine, EveryWayOfCuttingASessionIntoWindowsCommitsTheReference) {
+  auto model = model_with_seed(1);
+  auto capi = capi_for(model);
+  const Tokens g = greedy_one_by_one(*capi, kPrompt, 12);
+  ASSERT_EQ(g.size(), 12U);
+
+  // A step commits its accepted drafts and one token more; each script adds up to twelve.
+  struct Script {
+    std::string_view name;
+    std::vector<DraftStep> steps;
+  } scripts[] = {
+      {"single drafts", {{1}, {1}, {1}, {1}, {1}, {1}}},
+      {"wrong draft at each place", {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {1}}},
+      {"full window after a rejected one", {{8, 0}, {8}, {2, 1}}},
+      {"full window wrong at its end", {{8, 7}, {3}}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    auto engine = run(capi_source(capi).engine_for_root(std::nullopt)).value();
+    std::size_t at = 0;
+    for (const auto& step : script.steps)
+      at = play_window(*engine, g, at, drafts_from(g, at, step));
+    EXPECT_EQ(at, g.size());
+  }
+}
+
+TEST(VerifyEngine, TwoSessionsTakingTurnsEachStayOnTheReference) {
+  auto model = model_with_seed(1);
+  auto capi = capi_for(model, CapiShape{kCtx, 8, 2 * kPerHandle + kPerHandle / 2});
+  const Tokens g = greedy_one_by_one(*capi, kPrompt, 12);
+  ASSERT_EQ(g.size(), 12U);
+  // The second session's root already holds three reference tokens, so it starts at g[3].
+  Tokens root = kPrompt;
+  root.insert(root.end(), g.begin(), g.begin() + 3);
+  auto source = capi_source(capi);
+  auto a = run(source.engine_for_root(std::nullopt)).value();
+  auto b = run(source.engine_for_root(root)).value();
+  const DraftStep for_a[] = {{4, 1}, {3}, {6, 5}};
+  const DraftStep for_b[] = {{2}, {3, 0}, {4}};
+  std::size_t a_at = 0;
+  std::size_t b_at = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    a_at = play_window(*a, g, a_at, drafts_from(g, a_at, for_a[i]));
+    b_at = play_window(*b, g, b_at, drafts_from(g, b_at, for_b[i]));
+  }
+  EXPECT_EQ(a_at, g.size());
+  EXPECT_EQ(b_at, g.size());
 }
 
 TEST(VerifyEngine, GuardsRefuseBeforeAnyEngineWorkAndLeaveThePrefixAsItWas) {
@@ -102,6 +188,20 @@
   EXPECT_TRUE(run(engine->verify_window(Tokens(4, 4), kGreedy)).has_value());
 }
 
+TEST(VerifyEngine, ASessionGoesOnAlongTheReferenceAfterARefusedWindow) {
+  auto model = model_with_seed(1);
+  auto capi = capi_for(model);
+  const Tokens g = greedy_one_by_one(*capi, kPrompt, 12);
+  ASSERT_EQ(g.size(), 12U);
+  auto engine = run(capi_source(capi).engine_for_root(std::nullopt)).value();
+  std::size_t at = play_window(*engine, g, 0, drafts_from(g, 0, {3, 1}));
+  for (const Tokens& refused : {Tokens{}, Tokens(9, 4)}) {
+    EXPECT_FALSE(run(engine->verify_window(refused, kGreedy)).has_value()) << refused.size();
+    at = play_window(*engine, g, at, drafts_from(g, at, {2}));
+  }
+  EXPECT_EQ(play_window(*engine, g, at, drafts_from(g, at, {3})), g.size());
+}
+
 TEST(VerifyEngine, SourcesBuildOneEnginePerSessionAndEachGivesItsHandleBack) {
   auto model = model_with_seed(1);
   // Room for two handles at a time only.
@@ -109,6 +209,8 @@
   // The budget is 2.5 * 65536 = 163840 bytes, so a third open handle does not fit and a handle
   // that is not returned soon shows.
   auto source = capi_source(capi);
+  // Enough for a window of two drafts and its bonus token; the reference handle is closed again.
+  const Tokens g = greedy_one_by_one(*capi, kPrompt, 3);
   {
     // The inner scope matters: both engines must be destroyed before the handle count is compared
     // with zero.
@@ -117,7 +219,8 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(capi->open_handles(), 2U);
     auto before_b = run(dynamic_cast<CapiVerifyEngine&>(*b).committed());
-    ASSERT_TRUE(run(a->verify_window(Tokens{7, 8}, kGreedy)).has_value());
+    EXPECT_EQ(before_b, (Tokens{1, 2, 3}));
+    play_window(*a, g, 0, Tokens{7, 8});
     // Work on one session's engine must leave the other session's prefix alone.
     EXPECT_EQ(run(dynamic_cast<CapiVerifyEngine&>(*b).committed()), before_b);
   }
@@ -127,7 +230,9 @@
   for (int i = 0; i < 20; ++i) {
     auto e = run(source.engine_for_root(std::nullopt));
     ASSERT_TRUE(e.has_value()) << i << ": " << e.error().to_string();
-    ASSERT_TRUE(run((*e)->verify_window(Tokens{7}, kGreedy)).has_value()) << i;
+    // Each engine starts from the pinned prompt alone, whatever the one before it left behind.
+    SCOPED_TRACE(i);
+    play_window(**e, g, 0, Tokens{7});
   }
   EXPECT_EQ(capi->open_handles(), 0U);
 
